While TV-out runs, the mini player's "TV connected" caption is laid out for the size the placard has when it is built. If the mini player then changes size, the caption keeps its old width and offset and sits off centre until it is placed again. Even then, full-screen placement keeps the old width. A long translation is also cut to one line.

The caption should follow the placard's size, span its full width in both placements and wrap to at most three lines, growing taller when needed. One-line captions should keep their current height and vertical placement rules.

The caption is a plain `ui::Label` that `showPlacard` builds with a frame computed once from `placard_->bounds()`. The placard has a flexible width and height, so it follows the mini player. The caption has only a flexible right and bottom margin, so it keeps its left edge, top, width and height whatever happens to the placard. That mismatch is the first half of the problem.

The second half is in `placeCaption`. For the mini player it sets a whole frame, which repairs the width. For full screen it only calls `setCenter`, so the label keeps whatever width it had before. A caption built in a narrow mini player stays that narrow on a wide placard.

Take a placard of 320 by 200 built in portrait. The caption's frame is x 0, y 145, width 320, height 35. If the mini player grows to 480 by 320, the placard follows and the caption does not: its text is centred at x 160 instead of 240, and its bottom edge at 180 is 140 above the placard's bottom instead of 20. `placeCaption(true)` then moves the centre to x 240 and y about 213.3, but the width is still 320.

The width matters because the text comes from `ns::localizedString` and the label never sets a line count. A `ui::Label` shows one line by default and truncates the tail. Suppose a translation measures 400 points at the 18 point font. It loses its end in the 320 point mini player, and loses it again in full screen, where 480 points are available and the whole text would fit.

I could only correct the autoresizing mask, with a flexible width and a flexible top margin. That keeps the caption centred and at its distance from the bottom, but it cannot change the height when the text wraps differently at a new width, and it does not keep the full-screen centre at two thirds of the height. I could also have `placeCaption` compute everything again, but that helps only when somebody calls it after the resize. The view that owns the bounds is the right place to react to them.

So I make the placard a small `ui::ImageView` subclass local to this file, `PlacardView`. It owns the caption, remembers where the caption belongs and lays it out in `layoutSubviews`. `ui::View` marks itself for layout when its size changes, so a resize of the mini player reaches the caption on the next layout pass without any new call from the panel. `placard_` remains a `std::shared_ptr<ui::ImageView>`, so the accessor and its callers still compile and get the same kind of object.

The placement state is one optional number, `edgeMargin_`. When it has a value, the caption rests that far above the bottom edge; when it is empty, the caption is centred for full screen. I prefer this to asking the application for its orientation during layout, because `ZarnTVPullUpViewController` states the mode explicitly through `placeCaption(true)` and `placeCaption(false)`. A layout pass must not override that choice with the status bar's view of things.

The existing placement rules stay. `showPlacard` still picks 20 or 80 from the status bar orientation, so on a placard 200 high a one-line caption starts at y 145 or 85. `placeCaption(false)` uses the portrait margin of 20, which together with the height of 35 is the old literal 55. Full screen still centres the caption at half the width and two thirds of the height, written with the same expressions as before.

For wrapping, I allow three lines and ask the label for `textRectForBounds` with the placard's bounds. The caption's height is the larger of 35 and the rounded-up text height. A single line at 18 points should measure well under 35, so short captions keep their present height. Above the edge, the y coordinate is computed from that height, so extra lines push the top up and leave the bottom margin unchanged. A text that needs more than three lines is still truncated.

With the 400 point text and the 320 by 200 placard, the new layout gives two lines. If those measure 44 points together, the frame becomes y 136, width 320, height 44, and its bottom stays at 180, which is 20 above the edge. After growing to 480 by 320 and switching to full screen, the width becomes 480, the text fits on one line, the height returns to 35 and the centre is at x 240, y about 213.3.

A placard can be built while the mini player has no size yet. The present code gives a caption at y -55 with zero width in portrait, and it stays there until something places it again. The new code starts from the same frame, because 35 is the minimum height, but the first real size triggers a layout that puts the caption where it belongs. I do not clamp the y coordinate, since that intermediate frame has no width to show anything in.

In full screen I set the caption's bounds and then its centre, rather than a temporary frame followed by a centre. The panel probably calls `placeCaption` during its rotation animation, and this way each animated property changes directly to its final value. The caption no longer needs an autoresizing mask, because the layout pass decides its whole geometry.

`placeCaption` keeps its guard: without TV-out or without a placard it returns quietly. The search through `subviews()` and the cast to `ui::Label` disappear, since the placard knows its caption. I use a `static_cast` to `PlacardView`, which is sound because `showPlacard` assigns only that type. The caption is still the placard's first subview and still a `ui::Label`, so code that finds it that way continues to work.

A test should pin the one-line frames at y 145 and 85 on a 200 high placard. It should then resize the mini player from 320 by 200 to 480 by 320, run the pending layout and expect a frame of y 265 and width 480, with no call to `placeCaption`. After `placeCaption(true)` it should check both the centre and the width, and a later resize should keep the caption at two thirds of the new height. A long localized text on a narrow placard should give a height above 35 with the bottom still 20 above the edge.

@@ -4,9 +4,15 @@
  * first if TV-out is not running. Once TV-out runs, send reparents the picture to fill the window,
  * lays the placard in the mini player and moves the logo and banner over; bringBack undoes all of
  * this. placard_ is the only state that changes: showPlacard replaces it, bringBack clears it, and
- * placeCaption acts only while it exists and TV-out runs.
+ * placeCaption acts only while it exists and TV-out runs. The placard lays its own caption out: it
+ * keeps the placement it was last given and applies it again whenever the placard changes size.
  */
 #include "Classes/tv/TVOutPicture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "Classes/output/ZARNTVOutManager.h"
 #include "Classes/tv/ZarnTVControlView.h"
@@ -15,6 +21,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
@@ -24,6 +31,57 @@
 constexpr double kCaptionHeight = 35;
 constexpr double kCaptionMarginPortrait = 20;
 constexpr double kCaptionMarginLandscape = 80;
+// A caption that needs more lines than this is truncated.
+constexpr int kCaptionLines = 3;
+
+// The "TV connected" picture with its localized caption. The caption spans the placard's width and
+// wraps when its text is wider; it is laid out anew whenever the placard's size changes.
+class PlacardView : public ui::ImageView {
+public:
+  PlacardView() : ui::ImageView(ui::Image::imageNamed("tvconnected.png")), caption_(ui::Label::create()) {
+    caption_->setBackgroundColor(ui::Color::clearColor());
+    caption_->setTextAlignment(ui::TextAlignment::Center);
+    caption_->setText(ns::localizedString("tv_connected"));
+    caption_->setTextColor(ui::Color::white(0.6, 1));
+    caption_->setFont(ui::Font::systemFontOfSize(18));
+    caption_->setNumberOfLines(kCaptionLines);
+    addSubview(caption_);
+  }
+
+  // The caption's bottom rests `margin` above the placard's bottom edge.
+  void placeCaptionAboveEdge(double margin) {
+    edgeMargin_ = margin;
+    layoutCaption();
+  }
+  // The caption is centred at two thirds of the placard's height.
+  void placeCaptionForFullScreen() {
+    edgeMargin_.reset();
+    layoutCaption();
+  }
+
+  void layoutSubviews() override {
+    ui::ImageView::layoutSubviews();
+    layoutCaption();
+  }
+
+private:
+  void layoutCaption() {
+    const auto area = bounds();
+    // One line keeps the usual height; more lines make the caption taller.
+    const auto text = caption_->textRectForBounds(area, kCaptionLines);
+    const double height = std::max<double>(kCaptionHeight, std::ceil(text.height()));
+    if (edgeMargin_) {
+      caption_->setFrame({0, area.height() - height - *edgeMargin_, area.width(), height});
+    } else {
+      caption_->setBounds({0, 0, area.width(), height});
+      caption_->setCenter({area.width() / 2, area.height() * 2 / 3});
+    }
+  }
+
+  std::shared_ptr<ui::Label> caption_;
+  // The gap below the caption; none while it is placed for full screen.
+  std::optional<double> edgeMargin_ = kCaptionMarginPortrait;
+};
 
 }  // namespace
 
@@ -92,39 +150,31 @@
 void TVOutPicture::showPlacard() {
   // The old placard is detached before it is replaced, so only one is ever in the mini player.
   if (placard_) placard_->removeFromSuperview();
-  placard_ = ui::ImageView::withImageNamed("tvconnected.png");
+  const auto placard = std::make_shared<PlacardView>();
+  placard_ = placard;
   placard_->setFrame(miniPlayer_->bounds());
   placard_->setUserInteractionEnabled(true);
   placard_->setOpaque(false);
   placard_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  const auto bounds = placard_->bounds();
-  // Picks the caption's gap above the bottom edge: with a placard 200 high, the caption sits at y
-  // 145 in portrait and 85 in landscape.
+  // Picks the caption's gap above the bottom edge: with a placard 200 high, a one-line caption sits
+  // at y 145 in portrait and 85 in landscape.
   const double margin = ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation())
                             ? kCaptionMarginLandscape
                             : kCaptionMarginPortrait;
-  auto label = ui::Label::create({0, bounds.height() - kCaptionHeight - margin, bounds.width(), kCaptionHeight});
-  label->setBackgroundColor(ui::Color::clearColor());
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setText(ns::localizedString("tv_connected"));
-  label->setTextColor(ui::Color::white(0.6, 1));
-  label->setFont(ui::Font::systemFontOfSize(18));
-  label->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleBottomMargin);
-  placard_->addSubview(label);
+  placard->placeCaptionAboveEdge(margin);
   miniPlayer_->addSubview(placard_);
   miniPlayer_->sendSubviewToBack(placard_);
 }
 
 void TVOutPicture::placeCaption(bool fullScreen) {
   // Returns quietly once TV-out has stopped, even if a placard is still held.
-  if (!isPlaying() || !placard_ || placard_->subviews().empty()) return;
-  auto label = std::dynamic_pointer_cast<ui::Label>(placard_->subviews().front());
-  if (!label) return;
-  const auto bounds = placard_->bounds();
+  if (!isPlaying() || !placard_) return;
+  // showPlacard makes every placard, so this is always a PlacardView.
+  auto& placard = static_cast<PlacardView&>(*placard_);
   if (fullScreen) {
-    label->setCenter({bounds.width() / 2, bounds.height() * 2 / 3});
+    placard.placeCaptionForFullScreen();
   } else {
-    // 55 is the caption height of 35 plus 20, so the caption's bottom ends 20 above the edge.
-    label->setFrame({0, bounds.height() - 55, bounds.width(), kCaptionHeight});
+    // The mini player's placement is the portrait one, whatever the status bar says.
+    placard.placeCaptionAboveEdge(kCaptionMarginPortrait);
   }
 }
